The fake wave-out device accepts things that the wave-out interface does not allow. Open answers success for formats other than 8-bit or 16-bit PCM, and for formats with no channels or a sample rate of zero. Write queues a prepared header whose block has since become a null buffer with a non-zero length, although PrepareHeader refuses the same block. Tests can therefore pass on code that a real device would reject. Such formats should be refused with wave_out_bad_format and such blocks with wave_out_invalid_param, leaving device and header as they were. Results for valid calls must stay the same.

The fake device exists so that tests can trust its answers, and two of those answers are too generous. After the record, the injected failure and the check for an already open device, Open sets open, clears paused and stores whatever format it was given. It never checks the contents of the format, so every format is good enough for an idle device.

The interface is stricter than that. It describes the format as PCM with tag 1 and 8-bit unsigned or 16-bit signed samples, and it defines wave_out_bad_format for a PCM format that cannot be played. Code under test that computes a wrong sample size, or sets the channel count to zero, gets success from the fake and would probably learn of the mistake only on a real device.

Write has a gap of the same kind. PrepareHeader refuses a null buffer with a non-zero length, but the header belongs to the caller, who can change data and length after preparing it. Write checks only that the device is open and that the header is prepared and not already queued. Then it sets the queued flag and pushes the header's address, so the block that reaches the queue may no longer be the one that was checked. Playing such a block would probably read through the null pointer, and the test would crash far from the call that caused the problem.

Take a format with tag 1, 2 channels, 48000 Hz and 24 bits. At present Open on an idle device returns wave_out_ok, which is 0, and the device is open with 24-bit samples as its format. With the check in place it returns wave_out_bad_format, which is 32, before open, paused or format is assigned. The same call with 16 bits passes the check and goes on to the same three assignments as now.

For the block, take a header with null data and length 0. PrepareHeader accepts it, because an empty block needs no buffer. If the caller then sets length to 4 and calls Write, the present code returns 0 and queues the header. The new check returns wave_out_invalid_param, which is 11, and the flags keep their value because the check comes before the assignment. If length stays 0, Write still succeeds.

I want one statement of each rule, so I put them in two small functions in an anonymous namespace, CheckFormat and CheckBlock. Both return a result code, so their callers can use the same if form with an initialiser that the injected failures use, which relies on wave_out_ok being zero. They need no device state, so they need no declaration in the class. PrepareHeader and Write share CheckBlock and cannot drift apart, and PrepareHeader keeps its present answer for each block. Checking the block at playing time instead would be too late, because Write would already have reported success.

The order of the checks matters, because existing answers should not change. In Open, the format check comes after the test for an open device, so a second Open still answers wave_out_allocated even when its format is bad. In Write, the block check comes after the tests for an unprepared and a queued header, so those two cases keep their codes. The record and the injected failure stay first in each operation, so a refused call still appears in the record, and a failure set by a test still takes precedence.

I have to decide how strict the format check should be. The interface names the tag and the two sample sizes, so those are exact. Zero channels or a zero rate describe no sound at all, so I refuse them with the same code. I set no upper limit on channels or rate, because the interface gives none and an invented limit could refuse something that a real device plays. The tests that I know of open the fake with 2 channels, 48000 Hz and 16 bits, which passes. Any test that opens it with an unusual format still has to be checked.

The check in Write does not make a queued header safe against every later change. The queue holds a pointer, and a caller who alters data or length while the header is queued breaks the agreement with the device. The comment on the opening lines of the source should also say that unplayable formats and blocks are refused, since it describes how the operations behave.

Tests should pin down a refusal for each part of the format: a tag other than 1, zero channels, a zero rate, and a sample size such as 24. After each refusal IsOpen should be false, and an Open with a valid 8-bit or 16-bit format should then succeed. For Write, a test should prepare an empty block, give it a length without a buffer, and expect wave_out_invalid_param, unchanged flags and GetQueued at 0. Supplying a buffer and writing again should then succeed without another prepare. One more case should confirm that a bad format on an open device still answers wave_out_allocated.

@@ -3,11 +3,34 @@
  * reach the played record only inside Play. Each device operation takes the mutex, records its
  * call and looks for an injected failure before it checks or changes state, so refused calls show
  * in the record too. A block is prepared, written, finished by Play or Reset and then unprepared,
- * an order enforced through the header's flags.
+ * an order enforced through the header's flags. A format or block that the interface does not allow
+ * is refused with a result code, and the refusal changes neither the device nor the header.
  */
 #include "platform/fake_wave_out.h"
 
 #include <algorithm>
+
+namespace {
+
+// The only format tag that the interface allows.
+constexpr uint16 pcm_format_tag = 1;
+
+// Answers wave_out_ok for PCM of 8-bit or 16-bit samples with at least one channel and a sample
+// rate. The interface names no upper limit for channels or rate, so none is enforced here.
+uint32 CheckFormat(const wave_out_format_t& _format) {
+  if (_format.format_tag != pcm_format_tag) return wave_out_bad_format;
+  if (_format.channels == 0 || _format.sample_rate == 0) return wave_out_bad_format;
+  if (_format.bits_per_sample != 8 && _format.bits_per_sample != 16) return wave_out_bad_format;
+  return wave_out_ok;
+}
+
+// A null buffer is accepted only for a block of length zero. The flags are left to the caller.
+uint32 CheckBlock(const wave_out_header_t& _header) {
+  if (_header.data == nullptr && _header.length > 0) return wave_out_invalid_param;
+  return wave_out_ok;
+}
+
+}  // namespace
 
 // Takes no lock, so the caller must hold the mutex. The callers' if tests rely on wave_out_ok
 // being zero.
@@ -26,6 +49,8 @@
          std::to_string(_format.bits_per_sample));
   if (uint32 result = Failure("open")) return result;
   if (open) return wave_out_allocated;
+  // Comes after the test above, so an open device answers wave_out_allocated whatever the format.
+  if (uint32 result = CheckFormat(_format)) return result;
   open = true;
   paused = false;
   format = _format;
@@ -79,8 +104,7 @@
   Record("prepare " + std::to_string(_header.length));
   if (uint32 result = Failure("prepare")) return result;
   if (!open) return wave_out_invalid_handle;
-  // A null buffer is accepted only for a block of length zero.
-  if (_header.data == nullptr && _header.length > 0) return wave_out_invalid_param;
+  if (uint32 result = CheckBlock(_header)) return result;
   _header.flags |= wave_out_prepared;
   return wave_out_ok;
 }
@@ -102,6 +126,9 @@
   if (!open) return wave_out_invalid_handle;
   if (!(_header.flags & wave_out_prepared)) return wave_out_unprepared;
   if (_header.flags & wave_out_queued) return wave_out_still_playing;
+  // The caller may have changed the data or the length since the header was prepared, so the block
+  // is checked again before it can reach the queue.
+  if (uint32 result = CheckBlock(_header)) return result;
   // Clearing the done flag lets a finished header be written again without a new prepare. The
   // queue keeps the header's address, so the header must outlive its time there.
   _header.flags = (_header.flags & ~uint32(wave_out_done)) | wave_out_queued;
